When a pager test fails early, it can spoil the tests that run after it in the same process. Requests it left queued are still there for the next test, and a SendPage thread it started keeps running on a descriptor that no longer exists. Each test should start with empty queues, and the thread test should end its thread even when it fails, so that one failure stays one failure.

SetUp calls initMSGQLIST and accepts 0 or 4000. The value 4000 means that the ring was already set up and that nothing changed, so from the second test in a process onwards the fixture takes over whatever the ring holds. A test that passes has probably sent or dropped its requests by its end, but one that stops at a failed assertion or runs out of passes may not have. Suppose it leaves two queues, one with a single request and one with two. The next test gets r equal to 4000, SetUp succeeds, and GetNumQs is already 2 before that test queues anything. A pager in that test would then probably dial the old numbers as well, and checks on dials or on an empty queue would fail for a reason that lies elsewhere.

The thread test has a related problem. It starts SendPage on a local HVThreadInfo and then uses ASSERT_TRUE on waitForPages(1, 60000). If no block arrives within 60000 ms, the assertion returns from the test body before ShouldTerm and Join are reached. The descriptor goes out of scope while the thread still has a reference to its stop flag, and the thread can go on working on the process-wide queue while later tests run.

For the queues, I walk the ring in SetUp with GetNextMSGQ and empty each queue it finds through DeleteFromListMSGQ. I prefer SetUp to TearDown because the condition matters at the start of a test, and there it holds whatever the previous test did. With the example above, the loop visits both queues and GetNumQs is 0 afterwards. The emptied queues stay in the ring, which is harmless because GetNextMSGQ looks for queues that hold requests. A failed delete has to end SetUp, since otherwise the loop could return to the same queue forever. GetNextMSGQ also returns 0 on a lock failure, so the final check on GetNumQs is needed to tell an empty ring from one that could not be read.

For the thread, I use a small guard declared right after HVCreateThread succeeds. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the stop, but it would run the remaining checks against a call that never happened, and any assertion put there later would bring the problem back. The guard is declared after the descriptor, so it is destroyed first and the descriptor is still valid while it calls ShouldTerm and Join. If the thread does not end within 60000 ms, Destroy ends it by force, and a failure of that is reported.

On a passing run the thread has already been joined when the guard runs, and Join returns 1 at once for a thread that is not running. If the test's own Join times out, the guard waits a second time before it uses force, which I accept for a run that has already failed. The GetNumQs check in SetUp pins down the clean start for every test of the fixture, so I see no need for a separate case.

@@ -29,6 +29,15 @@
     PagingTest::SetUp();
     const std::int32_t r = initMSGQLIST();  // one ring per process
     ASSERT_TRUE(r == 0 || r == 4000) << r;
+    // A test that failed early may have left requests behind, and this test's pager would send them
+    // too. The emptied queues themselves stay in the ring. A delete that fails ends the set-up, since
+    // the loop would come back to the same queue.
+    MSGQ* left = nullptr;
+    while (GetNextMSGQ(&left) == 1) {
+      ASSERT_EQ(DeleteFromListMSGQ(left), 0);
+    }
+    // GetNextMSGQ gives 0 on a lock failure as well; the count tells that from an empty ring.
+    ASSERT_EQ(GetNumQs(), 0);
   }
   // Queues a request as the paging server does.
   void queue(const std::string& number, const std::string& id, const std::string& message) {
@@ -192,6 +201,19 @@
   thread.SetFunction(&SendPage);
   thread.SetAutoCleanup(false);
   ASSERT_EQ(HVCreateThread(&thread), 1);
+  // The thread runs on the descriptor above, so it has to end before the descriptor goes, also when
+  // an assertion below leaves the test early. After the regular stop there is nothing left to wait
+  // for.
+  struct EndThread {
+    HVThreadInfo& running;
+    ~EndThread() {
+      running.ShouldTerm();
+      if (running.Join(60000) != 1) {
+        EXPECT_EQ(running.Destroy(), 1);
+      }
+    }
+  };
+  const EndThread endThread{thread};
   // Waiting for the block makes the stop arrive during an open call; a stop before the dial would
   // leave no log-off to check.
   ASSERT_TRUE(peer->waitForPages(1, 60000));
